An XML data source can hold the document itself instead of a file name, but such documents are not always read correctly. One that declares an encoding other than UTF-8, such as ISO-8859-1, gets garbled non-ASCII text, and one with white space before its first tag is taken for a file name. Both should load as written, and parse errors should give the line within the source text.

`readTable` treats the source as a document only if its very first character is `<`. It then converts the text with `toUtf8()` and hands the bytes to `QXmlStreamReader`. Given bytes, the reader honours the encoding in the XML declaration. That is right for a file, but wrong here: the source is a `QString`, so its characters are already decoded, and the bytes are always UTF-8 whatever the declaration says.

Take the source `<?xml version="1.0" encoding="ISO-8859-1"?><rows><row name="é"/></rows>`. At present `é` becomes the two bytes C3 A9, the reader decodes them as ISO-8859-1, and the cell holds `Ã©`. No error is raised, so the report simply prints the wrong text. When the reader gets the `QString` through `addData`, it treats the input as decoded text and does not switch to the declared encoding, so the cell holds `é`. Rewriting or stripping the declaration would also work, but it means parsing XML by hand for something the reader already does. Content from `readFile` must stay a `QByteArray`, because there the declaration really describes the bytes. A default-constructed reader with one `addData` call per branch covers both cases, and the parsing loop can stay as it is.

The second fault is in the test for `<`. A source that starts with a line break and some indentation, which is easy to produce when a document is typed into a report, fails that test and goes to `readFile` as if the whole document were a file name. I look for the first character that is not white space and treat the source as a document if that character is `<`. Passing the text on with its leading white space would not be enough, since an XML declaration must stand at the very start of a document, so the reader has to begin at the `<`. A source that is empty, entirely white space or an ordinary file name still goes to `readFile`, with the name untouched.

Skipping the leading white space would shift the line in the error message, so I count the line breaks in the skipped part and add them to `lineNumber()`. For a source with two line breaks, then `<rows>` on its own line, then `<row></rows>`, the reader finds the mismatched tag on its line 2, and the message should say line 4, which is where the author sees it. For files, and for documents that begin with `<` at once, the added count is 0 and the number stays as it is. The class description says that the source is a document when it begins with `<`; that remains true, and leading white space is now tolerated as well.

Tests should pin down the ISO-8859-1 document with a non-ASCII value, a document with a declaration after leading white space, and the line number for a malformed document after blank lines. A file that is really stored in ISO-8859-1 should also be read, to confirm that its declaration still counts.

@@ -59,6 +59,17 @@
     QVector<QHash<int, QString>> rows;
 };
 
+// Where the document begins in a source that holds one: past any white space in front of it, since
+// an XML declaration has to come first. -1 when the source is a file name.
+int documentStart(const QString& source)
+{
+    int start = 0;
+    while (start < source.size() && source.at(start).isSpace())
+        ++start;
+    const bool isDocument = start < source.size() && source.at(start) == QLatin1Char('<');
+    return isDocument ? start : -1;
+}
+
 } // namespace
 
 NCReportXMLDataSource::NCReportXMLDataSource(const QString& id, QObject* parent)
@@ -70,14 +81,21 @@
 
 bool NCReportXMLDataSource::readTable(Table& table, QString& error)
 {
-    QByteArray content;
-    if (source().startsWith(QLatin1Char('<'))) {
-        content = source().toUtf8();
-    } else if (!readFile(source(), content, error)) {
-        return false;
+    QXmlStreamReader xml;
+    qint64 skippedLines = 0;
+    const int start = documentStart(source());
+    if (start >= 0) {
+        // Added as a string, not as bytes: the text is decoded already, and the encoding that the
+        // document declares must not be applied to it again.
+        xml.addData(source().mid(start));
+        skippedLines = source().left(start).count(QLatin1Char('\n'));
+    } else {
+        QByteArray content;
+        if (!readFile(source(), content, error))
+            return false;
+        xml.addData(content);
     }
 
-    QXmlStreamReader xml(content);
     RowCollector rows;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -97,7 +115,7 @@
         }
     }
     if (xml.hasError()) {
-        error = tr("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        error = tr("Line %1: %2").arg(xml.lineNumber() + skippedLines).arg(xml.errorString());
         return false;
     }
     return rows.fill(table, error);
